StepDelayCm and StepDelayInch each carry their own copy of the same search through the delay codes, and the copies are hard to compare. The one real difference, which code is returned when the range ends before the shown distance changes, is buried in loop bookkeeping. Both also add the step to the delay in plain int, so a very large positive step overflows, whereas the one-code unit of StepDelayInUnit handles it. Please have the search stated once, with that difference plain to read, and make very large steps safe in both. Results for ordinary steps must stay exactly as they are.

StepDelayCm and StepDelayInch do nearly the same job. Each limits d to the range, returns early when no step is possible, remembers the distance shown at d, and then moves k by step until Moved says that the shown distance has changed by at least one unit. The loop is written out twice, with different local variables and different exits, so it takes a careful reading to see which differences are intended.

The intended difference is at the end of the range. The cm loop keeps the last examined code in evaluated and returns that code when k runs past the end. The inch loop instead sets k to kDelayCodeMax or 0 and returns the end itself. The header documents both behaviours, so I must keep both of them rather than make the two functions agree.

A step of +1 from code 958 shows this well. In centimetres, code 958 is about 690.56 and shows 691, and code 959 is about 691.28 and also shows 691. The next code is 960, so the cm loop stops and returns 959. In inches, code 958 is about 271.87 and code 959 about 272.15, and both show 272. The inch loop then stops at the end and returns 960. After the change, the same call still has to give 959 and 960 respectively.

There is also a real arithmetic problem. Both functions compute ClampDelay(d + step) in int, so the sum can overflow before ClampDelay gets a chance to limit it. The one-code case in StepDelayInUnit already widens the sum to long long, which means that the three units do not treat the same step equally. Callers probably pass small steps, but StepDelayCm and StepDelayInch accept any int, and signed overflow is undefined behaviour.

Take d = 1 and step = INT_MAX. If the addition happens to wrap, ClampDelay receives a large negative number and k becomes 0. Code 1 shows 1 cm and code 0 shows 0 cm, so Moved is false for a positive step. The next addition passes the end, and StepDelayCm returns 0, which is a step down for a request to step up. With a wide sum, k is 960, the shown value is 692, and the result is 960, which is also what the one-code unit gives.

My plan is to put the search in one helper, WalkShown, in the unnamed namespace. It takes the conversion function as a plain function pointer, because DelayCodeToCm and DelayCodeToInch both have the signature double(int). That makes ShownCm and ShownInch unnecessary, since the helper can apply ShownDistance to whichever conversion it is given. A template would also work, but it gains nothing for two functions of identical type.

The helper returns three values in a small struct: the last code examined, the code reached, and the distance shown at the examined code. When the distance has changed, examined and reached are equal. When the range ends first, reached is the end of the range and examined is still the last code compared. StepDelayCm then returns examined and StepDelayInch uses reached, so the difference between them can be read directly at the two call sites.

I considered passing a flag that tells the helper which end rule to apply. That would hide the difference inside the shared loop again, and the inch function needs the shown distance as well, so it would still need more than one result. Returning the facts and letting each stepper choose is simpler.

The bounds in the loop are not symmetrical, and I keep them that way. The search stops when the next code is at least kDelayCodeMax, so an advance that lands exactly on 960 is not examined. Downwards it stops only when the next code is below 0, so code 0 itself can be examined. The first code after d is different, because it is limited to the range and always examined, even if it is 960. I therefore test the unclamped sum and clamp it only for the reached value.

The early return has to stay in front of the helper. With step 0, Moved can never be true and k would never advance, so the search would not terminate. StepDelayInch also must not convert an unchanged d back from its rounded inches, because that could alter the code. A small predicate, CanStep, expresses the condition once: a positive step needs d below kDelayCodeMax, a negative step needs d above 0, and step 0 is never possible.

StepDelayCm currently sends its result through DelayCodeToMs and MsToDelayCode. For a code below 960 this computes the code divided by 48, times 48, plus 0.5, truncated, which gives the same code because the floating-point error is far smaller than one half. Code 960 becomes 20 ms, and MsToDelayCode maps that to 960. The round trip has no effect, so returning the examined code directly is equivalent. The conversion in StepDelayInch is different: it starts from the rounded inches and uses g_dSoundSpeedInch, so it can return a code other than the one examined, and it has to remain.

For the overflow, I let ClampDelay accept long long and form each sum through a one-line helper, Advance. Existing calls with an int still work, because the value simply widens. The one-code case in StepDelayInUnit can then use the same two helpers in place of its own casts and std::clamp, with the same result. All the new names stay in the unnamed namespace, so the header and the callers, such as the spin controls and the output edits, need no change.

The existing tests for the steppers should pass unchanged, since the results for ordinary steps do not move. I would want tests to pin down the step of +1 from 958 in both units, because it separates the two end rules, and step 0 from a code inside the range. A further case should step from code 1 by INT_MAX and expect 960 in both displays. A step of INT_MIN from a code above 0 should give 0; its first sum fits in an int today, so that case only guards the lower end.

@@ -13,9 +13,12 @@
 
 constexpr double kInchPerMetre = 39.3696;  // 3.2808 ft x 12
 
-int ClampDelay(int code)
+// The sum of a code and a step; it cannot overflow, whatever the step.
+long long Advance(int code, int step) { return static_cast<long long>(code) + step; }
+
+int ClampDelay(long long code)
 {
-    return std::clamp(code, 0, kDelayCodeMax);
+    return static_cast<int>(std::clamp<long long>(code, 0, kDelayCodeMax));
 }
 
 // The code of a time in ms: t x 48 + 0.5 truncated, 960 from 20 ms on, limited to 0..960.
@@ -26,12 +29,39 @@
     return ClampDelay(static_cast<int>(t * 48 + 0.5));
 }
 
-double ShownCm(int code) { return ShownDistance(DelayCodeToCm(code)); }
-double ShownInch(int code) { return ShownDistance(DelayCodeToInch(code)); }
+// Whether the range goes on from d (0..960) in the direction of step; never for step 0.
+bool CanStep(int d, int step)
+{
+    return step > 0 ? d < kDelayCodeMax : step < 0 && d > 0;
+}
 
 bool Moved(double shown, double start, int step)
 {
     return step > 0 ? shown - start >= 1 : shown - start <= -1;
+}
+
+// Where a walk over the codes stopped.
+struct DelayWalk {
+    int examined;  // the last code whose shown distance was compared
+    int reached;   // the same code when the distance changed, else the end of the range
+    double shown;  // the distance shown at `examined`
+};
+
+// Walks from d by step until the shown distance changes by at least one unit or the range ends.
+// CanStep(d, step) must hold: a step of 0 would never stop.
+DelayWalk WalkShown(double (*toDistance)(int), int d, int step)
+{
+    const double start = ShownDistance(toDistance(d));
+    int k = ClampDelay(Advance(d, step));
+    for (;;) {
+        const double shown = ShownDistance(toDistance(k));
+        if (Moved(shown, start, step))
+            return {k, k, shown};
+        const long long next = Advance(k, step);
+        if (next >= kDelayCodeMax || next < 0)
+            return {k, ClampDelay(next), shown};  // the end reached here is not examined
+        k = static_cast<int>(next);
+    }
 }
 
 } // namespace
@@ -64,48 +94,23 @@
 int StepDelayCm(int d, int step)
 {
     d = ClampDelay(d);
-    if (step == 0 || (step > 0 && d == kDelayCodeMax) || (step < 0 && d == 0))
+    if (!CanStep(d, step))
         return d;
-    const double start = ShownCm(d);
-    int k = ClampDelay(d + step);
-    int evaluated = k;
-    for (;;) {
-        evaluated = k;
-        if (Moved(ShownCm(k), start, step))
-            break;
-        k += step;
-        if (k >= kDelayCodeMax || k < 0)
-            break;  // the end of the range is not examined
-    }
-    return MsToDelayCode(DelayCodeToMs(evaluated));
+    // When the range ends first, the cm display stays on the last code examined.
+    return WalkShown(DelayCodeToCm, d, step).examined;
 }
 
 int StepDelayInch(int d, int step)
 {
     d = ClampDelay(d);
-    if (step == 0 || (step > 0 && d == kDelayCodeMax) || (step < 0 && d == 0))
+    if (!CanStep(d, step))
         return d;
-    const double start = ShownInch(d);
-    int k = ClampDelay(d + step);
-    double shown = start;
-    for (;;) {
-        shown = ShownInch(k);
-        if (Moved(shown, start, step))
-            break;
-        k += step;
-        if (k >= kDelayCodeMax) {
-            k = kDelayCodeMax;
-            break;
-        }
-        if (k < 0) {
-            k = 0;
-            break;
-        }
-    }
-    if (k <= 0 || k >= kDelayCodeMax)
-        return ClampDelay(k);
+    const DelayWalk walk = WalkShown(DelayCodeToInch, d, step);
+    // When the range ends first, the inch display goes to its end, which is taken as it is.
+    if (walk.reached == 0 || walk.reached == kDelayCodeMax)
+        return walk.reached;
     // Back from the shown inches to the code the display would take for them.
-    const double t = shown / kInchPerMetre * 1000 / g_dSoundSpeedInch;
+    const double t = walk.shown / kInchPerMetre * 1000 / g_dSoundSpeedInch;
     return MsToDelayCode(t);
 }
 
@@ -118,7 +123,7 @@
     if (d < 0)
         return step > 0 ? 0 : d;
     switch (unit) {
-    case 0: return static_cast<int>(std::clamp<long long>(static_cast<long long>(d) + step, 0, kDelayCodeMax));
+    case 0: return ClampDelay(Advance(d, step));
     case 1: return StepDelayCm(d, step);
     case 2: return StepDelayInch(d, step);
     default: return d;
